Text that drawMultiLineAutoLineBreak wraps loses its own structure. A newline or backslash-n in it does not start a new row, although drawMultiLineRegularFeedback treats both as line breaks. A word that is too wide can also be split inside a multi-byte character, which then shows as wrong characters on two rows. drawMultiLineRegularFeedback in turn cuts long lines at a fixed buffer size, so its returned overflow is too small. Both functions should respect line breaks, with blank lines keeping their row when wrapping, handle lines of any length, and never split a multi-byte character. Text without these features must look as before.

drawMultiLineAutoLineBreak knows a single separator, the space. Its loop looks for the next ' ' with std::strchr and appends words to pending while they fit. A newline or a backslash-n is therefore an ordinary part of a word. The sibling function drawMultiLineRegularFeedback asks getnumLineBreaks and getLine for the lines of its text, and those helpers count both forms as a break. The same label is thus laid out in lines by one function and run together by the other.

Take "Gain\nInput level" in a wide rectangle. Today the first word is "Gain\nInput", the second is "level", and everything fits, so emit is called once with the whole text, newline included. The platform text call probably does not start a new row for that character. What I want is "Gain" in the first row and "Input level" in the second, one lineHeight lower.

The second weakness is in fittingStart. It grows k by one byte at a time and measures s.substr(0, k + 1), although its comment speaks of characters. The context reads valid UTF-8 as it is and other bytes as Mac Roman, so a prefix that ends inside a character is measured, and later drawn, as something else.

An example with concrete values: every character is 10 wide, the row is 30 wide and the word is "abéd", where é takes two bytes. The whole word is 40 wide and has to be broken. The prefix of two bytes fits. The prefix of three bytes is "ab" plus half of the é, which I assume is measured as one Mac Roman character, so it is 30 wide and fits as well. The prefix of four bytes is "abé", which is 30 wide too, so the row still gets "abé" and the next row "d", but only after a prefix with a stray character has been measured and accepted on the way. With steps of whole characters, k goes from 1 to 2 to 4, the first row is "abé" and the second is "d".

A very narrow row does split the character, without any assumption about widths. If not even the é fits, k stays at 1, so the two bytes of the é go to two different rows. The rule of at least one item per row is right, because it guarantees progress, but the item has to be a character and not a byte.

The third point is the buffer in drawMultiLineRegularFeedback. It holds kLineCapacity, that is 1024 bytes, including the terminator, so a longer line cannot arrive whole. The function then measures a shortened text, and the overflow it returns is that of the shortened text. The cut can also fall inside a multi-byte character. The wrapping function needs complete lines even more, since long paragraphs are exactly what it is for, so I do not want to hand it the same fixed buffer.

For the splitting I stay with getnumLineBreaks and getLine instead of searching for the two kinds of break myself. The definition of a line break then remains in one place, and the two drawing functions cannot drift apart. A small local helper, readLine, sizes a std::string to the length of the text plus one, which is enough for any line of that text. It lets getLine fill the string, trims it and passes on getLine's answer. drawMultiLineRegularFeedback can therefore keep skipping a refused line just as it does now.

For the characters I convert the text once with textAsUtf8 before the wrapping starts. The alternative is to recognise multi-byte sequences in the raw bytes and to guess when a byte is Mac Roman instead. After the conversion, the test is simple: a byte whose top two bits are 10 continues the previous character. nextCharacter steps over such bytes. Since valid UTF-8 passes through textAsUtf8 unchanged, the pieces that are later measured and drawn mean the same as they do in the full text. The conversion has to cover the text as a whole, because a fragment no longer tells how it was meant.

Blank lines need a decision. With "a\n\nb", the b belongs two rows below the a, otherwise paragraphs lose their gap. The wrapping function therefore moves the row down without drawing when a line is empty, and for that I separate the row advance from emit. An empty text still draws nothing, because its only line is blank. A text that ends in a break merely moves the row once more, with no visible effect.

Since the word loop now runs once per line, I also simplify its three branches. If pending is not empty and the next word does not fit behind it, pending is emitted and cleared; then the word is appended and breakLong emits any full rows. This gives the same rows as the branches do today: a word that fits joins the row, and a word that is too wide is broken from the start of a row, with its remainder left for the next word. The price is one more width measurement for a word that joins a row already begun, which is negligible for labels.

The simplification has one side effect. If rect.right is less than rect.left, nothing fits, not even an empty word. The present last branch then calls word.substr(1) on an empty string, which throws std::out_of_range. In the new loop an empty word never reaches fittingStart, because breakLong stops on an empty string, so such a rectangle yields one character a row instead of an exception.

Calls without breaks and with plain ASCII must give the same rows as now. I know of "one two three abcdefghij" in a width of 30, "a  b" with its double space in a wide rectangle, and "abc" in a width of 2. The spaces after a word stay part of the row, exactly as before, so alignment does not shift either. For drawMultiLineRegularFeedback, results such as 2, -3, 0 and -90 for short lines follow from the same arithmetic on the same strings.

One consequence should be kept in mind: a backslash followed by an n is now a break in wrapped text too, so a Windows path such as "C:\new" would be split there. That matches the other multi-line drawing, and I consider the consistency worth more than the exception. Whether any caller wraps such paths still has to be checked. Characters here are code points, so a combining accent could still move to the next row without its base letter.

Tests should pin a newline and a backslash-n each starting a row, and a blank line leaving exactly one row free. They should also check that "abéd" breaks into "abé" and "d", and that a lone é in a row too narrow for it is drawn whole. For drawMultiLineRegularFeedback, a line of more than 1023 characters should return an overflow computed from its full width. A wrapped line followed by a short one is useful as well, because it shows that the remainder of the first line is drawn before the second begins.

@@ -3,7 +3,8 @@
  * context's own font. The drawing methods measure the text first; if it is too wide and may be
  * cut, they shorten a copy on the stack and call themselves once more with cutting turned off.
  * While that happens cutActive is set, which changes spacing() for measuring and drawing alike, so
- * both must run under the same flag. The free functions at the end do not use the glyph strip.
+ * both must run under the same flag. The free functions at the end do not use the glyph strip;
+ * they take a text's lines whole and start a new row at each newline or backslash-n.
  */
 #include "gui/TQPictureFont.h"
 
@@ -178,8 +179,24 @@
 
 namespace {
 
-// Line i of text (split at newlines and backslash-n), cut at the buffer's size.
-constexpr std::size_t kLineCapacity = 1024;
+// Line i of text (split at newlines and backslash-n) into line, whole however long it is. False,
+// with line empty, when getLine refuses it.
+bool readLine(unsigned i, std::string& line, const char* text) {
+    // No line is longer than the text it comes from.
+    line.assign(std::strlen(text) + 1, '\0');
+    const bool found = getLine(i, line.data(), line.size(), text);
+    line.resize(std::strlen(line.c_str()));
+    return found;
+}
+
+// Where the character behind the one starting at k begins; s is UTF-8, whose continuation bytes
+// all have 10 as their top bits.
+std::size_t nextCharacter(const std::string& s, std::size_t k) {
+    ++k;
+    while (k < s.size() && (static_cast<unsigned char>(s[k]) & 0xc0) == 0x80)
+        ++k;
+    return k;
+}
 
 CHoriTxtAlign toAlign(int align) { return static_cast<CHoriTxtAlign>(align); }
 
@@ -192,11 +209,11 @@
     const long W = long(line.right - line.left);
     long overflow = 0, slack = 10000;
     const unsigned lines = getnumLineBreaks(text);
-    char buffer[kLineCapacity];
+    std::string buffer;
     for (unsigned i = 0; i < lines; ++i) {
-        if (!getLine(i, buffer, text))
+        if (!readLine(i, buffer, text))
             continue;
-        const long w = context->getStringWidth(buffer);
+        const long w = context->getStringWidth(buffer.c_str());
         // With W 100, widths 80 and 95 return -5, widths 80 and 120 return 20, and a line of
         // exactly 100 returns 0. If no line is drawn the result is -10000.
         if (w >= W) {
@@ -205,7 +222,7 @@
         } else {
             slack = std::min(slack, W - w);
         }
-        context->drawString(buffer, line, 0, toAlign(align));
+        context->drawString(buffer.c_str(), line, 0, toAlign(align));
         line.top += lineHeight, line.bottom += lineHeight;
     }
     return overflow > 0 ? overflow : -slack;
@@ -217,16 +234,21 @@
     CRect line{rect.left, rect.top, rect.right, rect.top + lineHeight};
     const long W = long(line.right - line.left);
     const auto fits = [&](const std::string& s) { return context->getStringWidth(s.c_str()) <= W; };
+    const auto nextRow = [&] { line.top += lineHeight, line.bottom += lineHeight; };
     const auto emit = [&](const std::string& s) {
         context->drawString(s.c_str(), line, 0, toAlign(align));
-        line.top += lineHeight, line.bottom += lineHeight;
+        nextRow();
     };
-    // The longest start of s that fits; one character at least, so a row too narrow for any
-    // character still moves on.
+    // The longest start of s that fits and ends between two characters; one character at least, so
+    // a row too narrow for any character still moves on.
     const auto fittingStart = [&](const std::string& s) {
-        std::size_t k = 1;
-        while (k < s.size() && fits(s.substr(0, k + 1)))
-            ++k;
+        std::size_t k = nextCharacter(s, 0);
+        while (k < s.size()) {
+            const std::size_t next = nextCharacter(s, k);
+            if (!fits(s.substr(0, next)))
+                break;
+            k = next;
+        }
         return k;
     };
     const auto breakLong = [&](std::string& pending) {
@@ -236,33 +258,39 @@
             pending.erase(0, k);
         }
     };
-    std::string pending;
-    const char* p = text;
-    for (;;) {
-        const char* end = std::strchr(p, ' ');
-        const std::string word = end ? std::string(p, end) : std::string(p);
-        // pending is the row being collected, including the space after its last word. If five
-        // characters fit, "aa bb cc" collects "aa bb ", emits it when "cc" no longer fits, and
-        // leaves "cc" for the next row.
-        if (fits(pending + word)) {
+    // Converted before any splitting: a piece of a text no longer tells how its bytes were meant.
+    const std::string utf8 = textAsUtf8(text);
+    const unsigned lines = getnumLineBreaks(utf8.c_str());
+    std::string source;
+    for (unsigned i = 0; i < lines; ++i) {
+        readLine(i, source, utf8.c_str());
+        // A blank line leaves its row empty, so "a\n\nb" keeps the gap between its paragraphs.
+        if (source.empty()) {
+            nextRow();
+            continue;
+        }
+        std::string pending;
+        const char* p = source.c_str();
+        for (;;) {
+            const char* end = std::strchr(p, ' ');
+            const std::string word = end ? std::string(p, end) : std::string(p);
+            // pending is the row being collected, including the space after its last word. If five
+            // characters fit, "aa bb cc" collects "aa bb ", emits it when "cc" no longer fits, and
+            // leaves "cc" for the next row.
+            if (!pending.empty() && !fits(pending + word)) {
+                emit(pending);
+                pending.clear();
+            }
             pending += word;
-        } else if (!pending.empty()) {
-            emit(pending);
-            pending = word;
             // Emits full rows only; the remainder stays in pending so that the next word can join
             // it.
             breakLong(pending);
-        } else {
-            const std::size_t k = fittingStart(word);
-            emit(word.substr(0, k));
-            pending = word.substr(k);
-            breakLong(pending);
-        }
-        if (!end)
-            break;
-        pending += ' ';
-        p = end + 1;
-    }
-    if (!pending.empty())
-        emit(pending);
-}
+            if (!end)
+                break;
+            pending += ' ';
+            p = end + 1;
+        }
+        if (!pending.empty())
+            emit(pending);
+    }
+}
